The front-end API promises more than its tests check. The comment on the full-stop rule says a stop is added whenever the text lacks one, but a message ending in "!" or a blank gets none. Please correct the comment and cover these points: messages that do and do not gain a stop, the remaining fixed texts, an empty frequency on Button1, unit selectors left out of a click, unreadable text on another tab, typing in either letter case, Backspace over a selection, and the benchmark counts. The browser page relies on these rules, so a regression should fail here.

The front-end entry points exist for a page that holds no rules of its own, so whatever the header promises is what the page depends on. Several of those promises have no check that could tell a right implementation from a plausible wrong one. In one place the test comment even states a different rule from the header. I want to close these gaps without touching the program, so each new expectation has to follow from the header comments or from values the tests already rely on.

The clearest defect is the comment above the `ErrorBoxText` checks. It says a full stop is added only when the text lacks one. The shared rule in `ErrorDisplayText` is different: a stop is appended when the last UTF-16 code unit lies above ".". A letter, a digit or "?" therefore gains a stop, while a blank, a line break or "!" does not. The two present inputs, "Ошибка" and "Done.", come out the same under both readings, so the checks cannot show that the comment is wrong.

Take "Stop!" as an example. An implementation that follows the present comment returns "Stop!.", and both present checks still pass. With the new check the expected text is "Stop!", so that implementation fails. In the other direction, "Retry?" must become "Retry?.", which looks odd but is exactly what the rule says. I also pin a final digit, a trailing blank, a trailing line break and the empty message, which stays empty. The comment now describes the rule in those terms.

`FixedText` documents eight keys. The checks next to the place I am changing cover `AboutLine1` and `CloseCommand`, and they end with an unknown key that must give empty text. That last behaviour makes a gap risky: a misspelled key inside the lookup would silently yield an empty line in the About window instead of an error. I add `AboutCommand`, `AboutLine2`, `AboutSiteLead` and `AboutThanks`, so a dropped or swapped entry among them shows up.

For three of those keys I write the Russian text out, in the same way as the neighbouring checks, because a literal also catches a wrong constant. For `AboutThanks` I compare against `texts::kAboutThanks`. What matters there is that the key reaches the right constant, and the wording itself belongs to `ui_rules.hpp`. The API header already includes that file, so no new include is needed. Both sides go through `Utf8`, which keeps a failure message readable.

In the click tests, the lines before the overflow case show that an empty capacitance gives a single prompt effect. The opposite situation, an empty frequency, has no check there. The frequency is probably read first, since the prompt case has to supply one. If so, leaving it out ends in `EConvertError` before the prompt can appear. The message quotes the text as typed, and for an empty text that gives "'' is not a valid floating point value.".

I run this with a capacitance of 100 and again with no texts at all. The second input is the one that fixes the order. If the capacitance were examined first, an entirely empty tab would give the prompt with `failed` false. With the frequency read first, it gives the conversion error and an empty effect list. A user who clicks Button1 on a fresh window sees one or the other, so the order is visible behaviour and deserves a check.

The header of `ClickButton` makes two more promises: a text that is left out counts as the control's text at start, and only the clicked tab's controls are read. The neighbouring test of unknown names covers controls the window lacks, which is a separate matter. I add one test for both promises, because one comparison can settle them together for each of the four buttons.

That test clicks once with only the two numbers. It then clicks again with the unit selector given as its `start_text` from `SelectorListOf`, plus the text "x" in an input field of another tab. The two effect lists must be equal and neither click may fail. For Button1 the foreign field is Edit7, an input of Button3. If the click converted every text it was handed, "x" would raise a conversion error and `failed` would be true.

I considered writing the expected numbers for the start units instead of comparing two outcomes. That would tie the test to which unit each selector starts with and to how very small values are written, and neither is its subject. The comparison says precisely what the header says. The requirement that neither click fails keeps two identical errors from passing as agreement.

For typing, the documented search text is whatever stands before the selection, or the whole text when nothing is selected, followed by the typed character. Letter case is ignored in the search, and the typed part keeps its own case. I use ComboBox3, whose first item is "нГн". Typing "Н" over the whole text must give "НГн", item 0, with the last two characters selected. An implementation that copies the item's spelling gives "нГн" and fails.

Two further inputs concern the caret. With "н" in the box and nothing selected, typing "Г" must complete to "нГн" whether the caret is at 1 or at 0, because the whole text is searched in both cases. An implementation that always cuts the text at the caret would search for "Г" alone in the second case and would not produce "нГн". A complete "нГн" followed by another "н" matches no item, so there must be no completion at all.

The Backspace check just before the new tests covers the empty range at position 0. I add two cases where the caret sits at the start of a selection. With caret 0, start 0 and length 3, the range must be `{0, 3}`. An early return for a caret at 0 would give `{0, 0}` and still satisfy the check at zero. With caret 1, start 1 and length 2, the selection must also win over the character before the caret.

Finally, `FormatRepeatedly` promises the number of characters written, but its present input "12.5" has four characters both as read and as written. Two rounds give 8 either way, so counting the input length would pass. With "1,50" the value is written as "1,5", so two rounds must give 6 where a count of the input gives 8. "007" over four rounds must give 4. I also pin zero rounds for both helpers, where each returns 0.

@@ -99,12 +99,49 @@
   EXPECT_EQ(empty.effects[0].kind, Kind::kShowPrompt);
   EXPECT_EQ(Utf8(empty.effects[0].text), "Введите данные");
 
+  // The frequency is read before the capacitance, so with both left empty the error comes and not
+  // the prompt. The box text quotes the empty input.
+  for (const auto& texts : {Texts({{"Edit1", "100"}}), Texts({})}) {
+    const ClickOutcome no_frequency = ClickButton("Button1", texts, u',');
+    ASSERT_TRUE(no_frequency.failed) << texts.size();
+    EXPECT_EQ(no_frequency.error_kind, "EConvertError") << texts.size();
+    EXPECT_EQ(Utf8(no_frequency.error_text), "'' is not a valid floating point value.");
+    EXPECT_TRUE(no_frequency.effects.empty()) << texts.size();
+  }
+
   // Overflow into the double slot of L's result, after nothing was written.
   const ClickOutcome overflow =
       ClickButton("Button3", Texts({{"Edit7", "1e4000"}, {"Edit8", "1e1000"}}), u',');
   ASSERT_TRUE(overflow.failed);
   EXPECT_EQ(overflow.error_kind, "EOverflow");
   EXPECT_EQ(Utf8(overflow.error_text), "Floating point overflow.");
+}
+
+// A text left out counts as the control's text at start, and a text of another tab is not read,
+// even when it is no number.
+TEST(ClickButton, LeftOutSelectorsStandAtStartAndOtherTabsAreNotRead) {
+  const struct {
+    const char* button;
+    const char* selector;
+    std::vector<ControlText> numbers;
+    const char* other_field;  // an input of another button's tab
+  } cases[] = {
+      {"Button1", "ComboBox1", Texts({{"Edit1", "100"}, {"Edit2", "50"}}), "Edit7"},
+      {"Button2", "ComboBox2", Texts({{"Edit3", "1000"}, {"Edit5", "50"}}), "Edit1"},
+      {"Button3", "ComboBox3", Texts({{"Edit7", "10"}, {"Edit8", "50"}}), "Edit10"},
+      {"Button4", "ComboBox4", Texts({{"Edit10", "100"}, {"Edit11", "50"}}), "Edit3"},
+  };
+  for (const auto& c : cases) {
+    const ClickOutcome left_out = ClickButton(c.button, c.numbers, u',');
+    ASSERT_FALSE(left_out.failed) << c.button << ": " << Utf8(left_out.error_text);
+
+    std::vector<ControlText> texts = c.numbers;
+    texts.push_back({c.selector, std::u16string(SelectorListOf(c.selector).start_text)});
+    texts.push_back({c.other_field, u"x"});
+    const ClickOutcome spelled_out = ClickButton(c.button, texts, u',');
+    ASSERT_FALSE(spelled_out.failed) << c.button << ": " << Utf8(spelled_out.error_text);
+    EXPECT_EQ(spelled_out.effects, left_out.effects) << c.button;
+  }
 }
 
 TEST(ClickButton, UnknownNamesAreReportedNotThrown) {
@@ -146,6 +183,38 @@
   EXPECT_EQ(BackspaceInSelector(0, 0, 0), (TextRange{0, 0}));
 }
 
+// The search text is the text before the selection, or the whole text when nothing is selected,
+// followed by the typed character. Letter case is ignored, and the typed part keeps its own.
+TEST(Selectors, TypingIgnoresCaseAndKeepsTheLettersTyped) {
+  const struct {
+    const char* text;
+    std::size_t selection_start;
+    std::size_t selection_length;
+    const char* typed;
+    SelectorEdit completed;
+  } cases[] = {
+      {"нГн", 0, 3, "Н", {U("НГн"), 0, 1, 2}},
+      {"нГн", 1, 2, "г", {U("нгн"), 0, 2, 1}},
+      // With nothing selected the caret's place makes no difference.
+      {"н", 1, 0, "Г", {U("нГн"), 0, 2, 1}},
+      {"н", 0, 0, "Г", {U("нГн"), 0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto edit = TypeIntoSelector("ComboBox3", U(c.text), c.selection_start,
+                                       c.selection_length, U(c.typed)[0]);
+    ASSERT_TRUE(edit.has_value()) << c.text << " + " << c.typed;
+    EXPECT_EQ(*edit, c.completed) << c.text << " + " << c.typed << ": " << Utf8(edit->text);
+  }
+  // A whole item with one more letter after it matches nothing.
+  EXPECT_FALSE(TypeIntoSelector("ComboBox3", U("нГн"), 3, 0, U("н")[0]).has_value());
+}
+
+TEST(Selectors, BackspaceRemovesTheSelectionWithTheCaretAtItsStart) {
+  EXPECT_EQ(BackspaceInSelector(1, 1, 2), (TextRange{1, 2}));
+  // A caret at 0 removes nothing only when there is no selection.
+  EXPECT_EQ(BackspaceInSelector(0, 0, 3), (TextRange{0, 3}));
+}
+
 TEST(WindowRules, HintsFullStopAndFixedTexts) {
   for (int n = 1; n <= 12; ++n) {
     // Only Edit1 through Edit9 show hints; no combo box, button or label does.
@@ -155,14 +224,24 @@
   EXPECT_FALSE(ShowsHint("Button1"));
   EXPECT_FALSE(ShowsHint("Label2"));
 
-  // A full stop is added only when the text lacks one, so "Done." is not doubled.
+  // A full stop is added when the last code unit lies above ".", as a letter, a digit or "?" does.
   EXPECT_EQ(Utf8(ErrorBoxText(U("Ошибка"))), "Ошибка.");
+  EXPECT_EQ(ErrorBoxText(u"Code 7"), u"Code 7.");
+  EXPECT_EQ(ErrorBoxText(u"Retry?"), u"Retry?.");
+  // So "Done." is not doubled, "!", a blank and a line break gain none, and no text stays no text.
   EXPECT_EQ(ErrorBoxText(u"Done."), u"Done.");
+  for (const char* unchanged : {"Stop!", "Wait ", "Line\n", ""}) {
+    EXPECT_EQ(Utf8(ErrorBoxText(U(unchanged))), unchanged);
+  }
 
   EXPECT_EQ(Utf8(FixedText("ApplicationTitle")), "Расчет реактивного сопротивления");
   EXPECT_EQ(Utf8(FixedText("EnterDataPrompt")), "Введите данные");
   EXPECT_EQ(Utf8(FixedText("AboutLine1")), "Программа расчитывает реактивное ");
   EXPECT_EQ(Utf8(FixedText("CloseCommand")), "Закрыть");
+  EXPECT_EQ(Utf8(FixedText("AboutCommand")), "О программе");
+  EXPECT_EQ(Utf8(FixedText("AboutLine2")), "сопротивление конденсатора");
+  EXPECT_EQ(Utf8(FixedText("AboutSiteLead")), "Специально для сайта");
+  EXPECT_EQ(Utf8(FixedText("AboutThanks")), Utf8(texts::kAboutThanks));
   // An unknown key yields empty text, not an error.
   EXPECT_TRUE(FixedText("NoSuchText").empty());
 }
@@ -176,6 +255,12 @@
   // text does not parse.
   EXPECT_EQ(FormatRepeatedly(u"12.5", u'.', 2), 8u);  // "12.5" twice
   EXPECT_EQ(FormatRepeatedly(u"x", u'.', 2), 0u);
+  // The characters counted are those written, not those read.
+  EXPECT_EQ(FormatRepeatedly(u"1,50", u',', 2), 6u);  // "1,5" twice
+  EXPECT_EQ(FormatRepeatedly(u"007", u'.', 4), 4u);   // "7" four times
+  // Without a round there is nothing to count.
+  EXPECT_EQ(ParseRepeatedly(u"12,5", u',', 0), 0);
+  EXPECT_EQ(FormatRepeatedly(u"12.5", u'.', 0), 0u);
 }
 
 }  // namespace
